When the last save at closing fails, the player can get two notices: the one saying the progress is lost and, on top of it, the ordinary one about progress that cannot be saved. Once the loss has been told, the ordinary notice should not open any more.

`post_notice()` does not show a notice itself. It posts a closure to the loop, and that closure calls `engine::show_notice` unconditionally when it runs. The closing path works the other way round: it calls `engine::prefs_save_now()`, sets `g_told_lost` when a reason comes back, and shows `kLostTitle` and `kLost` at once. The preference store reports `cannot_save` on the first failure after a success or since opening, so if the closing attempt is that first failure, the listener is probably called inside `prefs_save_now()`. Its notice then waits in the loop and opens above the lost notice, because the newest alert is on top. A `cannot_save` notice posted shortly before closing and still waiting has the same effect.

The decision belongs inside the posted closure, at the moment the notice would open. A flag raised only around `prefs_save_now()` would catch the report made during that call, but not one already waiting. `g_told_lost` already holds the needed fact, and it is set before the loop can run the closure. The closure therefore has to know which problem it is about, so `post_notice()` takes the `PrefsProblem`, and `g_told_lost` has to be declared above it.

Take a first failure at closing. At present `g_told_lost` becomes true, the lost notice opens, and the waiting closure then opens the `cannot_save` notice as well. With the check, the closure finds `cannot_save` and a true `g_told_lost`, and returns. For a failure during play `g_told_lost` is false, so the notice opens as it does today.

Only `cannot_save` is dropped: `previous_taken` and `unreadable` concern a damaged file, which the lost notice does not replace. The console branch returns before `post_notice()` and keeps its output. A `cannot_save` notice already open before closing stays open. A test should make the closing attempt the first failed write, run the loop, and check that dismissing a single notice lets the window go.

@@ -72,13 +72,20 @@
   return dll::get_ui_lang(engine::pref_get("UI_LANG"), engine::system_language());
 }
 
+// Set once the player has been told, as the game closes, that the latest progress is lost.
+bool g_told_lost = false;
+
 // Posted, so that the alert never opens in the middle of the write that failed, and a
 // problem found at start waits for the window.
-void post_notice(const NoticeTexts& title, std::array<std::string, 3> message, std::string detail) {
+void post_notice(engine::PrefsProblem problem, const NoticeTexts& title,
+                 std::array<std::string, 3> message, std::string detail) {
   int lang = player_language();
   // The pointers in texts are taken inside the closure, from the strings it owns by copy; taken
   // outside, they would point into the parameters, gone by the time the loop runs this.
   engine::loop().post([=] {
+    // Looked at here and not when posting: the loss may be told while this waits in the loop,
+    // and a failed save is no news after it.
+    if (problem == engine::PrefsProblem::cannot_save && g_told_lost) return;
     NoticeTexts texts = {message[0].c_str(), message[1].c_str(), message[2].c_str()};
     engine::show_notice(title, texts, lang, detail);
   });
@@ -106,10 +113,8 @@
     std::cerr << "kavra: " << (*title)[0] << ". " << message[0] << " " << detail << "\n";
     return;
   }
-  post_notice(*title, message, detail);
+  post_notice(problem, *title, message, detail);
 }
-
-bool g_told_lost = false;
 
 }  // namespace
 
@@ -126,6 +131,8 @@
   if (g_told_lost) return engine::notice_showing();
   std::string why = engine::prefs_save_now();
   if (why.empty()) return false;
+  // Also keeps back a cannot_save notice still waiting in the loop, such as one this very
+  // attempt has caused.
   g_told_lost = true;
   // Shown at once, not through post_notice(): the next call asks notice_showing(), and a notice
   // still waiting in the loop could let the window go unread.
